While a document opens, the progress display stands still during the reading of graphics states, optional-content properties and shadings, and while pattern dictionaries are read and tiling content is decoded. On a file with many such resources the opening window looks stuck. Please let these four reading steps report their progress from 0 to 100 per cent. Loading may call the readers repeatedly, so the percentage should cover the records that still have to be read, and a step that finds everything read should leave the display as it is. What is read, and in which order, must stay the same.

The four loops concerned have the same shape. `ReadInExtGState`, `ReadInProperties` and `ReadinShadings` walk their list, pass over every record whose `interpreted` flag is set and read the rest. The first loop of a pass in `ReadinPatterns` does the same with `ReadAPatternDict`. None of them calls `SetProStatus`, so the main window hears nothing until the loop is over. For patterns this matters most, because `ReadAPatternDict` also decodes the content stream of a tiling pattern, which is probably the slowest work of the four.

The hook I need exists already. `TPdfFile` declares `SetProStatus(int32_t pro)` as a virtual function that does nothing by default and that the main window overrides. A document opened without a window therefore sees no difference, and nothing has to be declared outside this file.

The simplest formula would be `(i + 1) * 100 / Count()`, but it does not suit lists that are visited again. Suppose `shadings` holds 100 records, 96 of them read by an earlier call, with the four new ones at the end. That formula would begin at 97 and end at 100, so the display would hardly move during the only real work. I therefore count the records with `interpreted` still false before the loop starts and measure against that number. In the example the present code reports nothing, while the new code reports 25, 50, 75 and 100.

The counting and the percentage are needed four times, so I put them into one small local class, `TUnreadProgress`. Its constructor is a template over the list type, because the four lists hold different records and it needs only `Count()`, indexing and the `interpreted` field. It reads through `operator[]` and not through `GetObject`, since `GetObject` also moves the list's current record and the owner's pointer to it. Counting must not have that side effect. It holds a `TPdfFile&`, because the progress hook is all it uses of the document.

`Step()` calls the hook only when the whole-number percentage has changed. With 400 unread graphics states, the first three steps all give 0 and the fourth gives 1, so the window gets 101 calls, from 0 to 100, instead of 400. That matters because an override probably repaints something. Three unread records give 33, 66 and 100. The product is computed in 64 bits, and once `done_` reaches `unread_` the result is simply 100. This also keeps the value within range if a list should ever grow during its loop, and it rules out a division by zero. When nothing is unread, `Step()` is never called and the display keeps its last value.

I place each `Step()` after the record has been dealt with completely. In `ReadInProperties` it comes after `fpos = saved`, so an override runs with the cursor restored. In `ReadinShadings` it comes after `ReadInAShading()`, which works on the record that `GetObject` has just made current. An override that processes window events should therefore not come between choosing a record and reading it. The skip conditions, the loop order and the arguments of the readers stay as they are.

Patterns need one more consideration. The later work of a pass, where names in the pattern contents are replaced, probably reports its own percentage, which should be confirmed. The display then runs once for reading and once more for the names. I considered giving each stage half of the range, but that would change values already reported there, and several passes may follow one another anyway. A comment at the first loop states that there are two runs.

A test can derive a class from `TDocument`, override `SetProStatus` to record its arguments and fill `GStates` with three unread records. One call to `ReadInExtGState` should record 33, 66 and 100, and a second call should record nothing. A list with a few unread records behind many read ones should pin down that only the unread ones are measured. For properties, the override could also check that `fpos` equals its value from before the call.

@@ -15,6 +15,32 @@
 namespace vellumor {
 
 namespace {
+
+// The progress of one reader over its list. Loading may call the readers again after each pass,
+// so only the records not read yet count: the percentage runs up to 100 over those, and a call
+// that finds everything read leaves the display alone. Step() follows each record read.
+class TUnreadProgress {
+ public:
+  template <typename TRecords>
+  TUnreadProgress(TPdfFile& f, const TRecords& records) : f_(f) {
+    for (uint32_t i = 0; i < records.Count(); ++i)
+      if (!records[i].interpreted) ++unread_;
+  }
+
+  void Step() {
+    ++done_;
+    const int32_t percent =
+        done_ < unread_ ? static_cast<int32_t>(static_cast<uint64_t>(done_) * 100 / unread_) : 100;
+    if (percent == shown_) return;
+    shown_ = percent;
+    f_.SetProStatus(percent);
+  }
+
+ private:
+  TPdfFile& f_;
+  uint32_t unread_ = 0, done_ = 0;
+  int32_t shown_ = -1;  // the percentage reported last; -1 none yet
+};
 
 TStatusLine StatusOf(TDocument& form) {
   return [&form](const std::u16string& line) { form.AddToStatusMemo(line); };
@@ -49,9 +75,12 @@
   const TAddMaskGroup addgroup = [this](int32_t pos, int32_t obj, int32_t gen) {
     return AddMaskGroupPicture(pos, obj, gen);
   };
+  TUnreadProgress progress(*this, GStates);
   for (uint32_t i = 0; i < GStates.Count(); ++i) {
     TGStateRec* g = GStates.GetObject(i);
-    if (!g->interpreted) ReadAnExtGState(*this, *g, addgroup);
+    if (g->interpreted) continue;
+    ReadAnExtGState(*this, *g, addgroup);
+    progress.Step();
   }
 }
 
@@ -60,6 +89,7 @@
 }
 
 void TDocument::ReadInProperties() {
+  TUnreadProgress progress(*this, properties);
   for (uint32_t i = 0; i < properties.Count(); ++i) {
     TProperty* p = properties.GetObject(i);
     if (p->interpreted) continue;
@@ -67,6 +97,7 @@
     SeekFile(p->pos);
     ReadAProperty(*this, *p);
     fpos = saved;
+    progress.Step();
   }
 }
 
@@ -87,10 +118,12 @@
 }
 
 void TDocument::ReadinShadings() {
+  TUnreadProgress progress(*this, shadings);
   for (uint32_t i = 0; i < shadings.Count(); ++i) {
     if (shadings[i].interpreted) continue;
     shadings.GetObject(i);
     ReadInAShading();
+    progress.Step();
   }
 }
 
@@ -106,8 +139,14 @@
   rescategorycache.clear();
   for (uint32_t pass = 0; pass < static_cast<uint32_t>(limits::kMaxFormNesting); ++pass) {
     const uint32_t before = patterns.Count();
-    for (uint32_t i = 0; i < patterns.Count(); ++i)
-      if (!patterns[i].interpreted) ReadAPatternDict(*this, patterns[i], status);
+    // The progress runs twice in a pass: here over the dictionaries and contents read, and once
+    // more below while the names in the contents are replaced.
+    TUnreadProgress reading(*this, patterns);
+    for (uint32_t i = 0; i < patterns.Count(); ++i) {
+      if (patterns[i].interpreted) continue;
+      ReadAPatternDict(*this, patterns[i], status);
+      reading.Step();
+    }
     // A pattern's shading is read once: reading it again would drop the function it holds.
     for (uint32_t i = 0; i < patterns.Count(); ++i) {
       TPatternRec& p = patterns[i];
